The window contract tests only count the calls to the raw user callback. They never look at the window, message, wParam or lParam it is given, so a renderer that garbled them would still pass. The decoding of mouse messages for the event callback has a similar gap: no case checks the button number or the wheel delta of an event.

Please make the contract cover both for every renderer. The user callback should be shown to get each mouse message exactly as sent, and the event callback the same message correctly decoded. The existing consuming cases should also check which messages arrived.

The user callback in this test declares its four parameters without names, adds one to userCalls and returns userResult. Everything the window procedure passes to it is therefore thrown away. ptkUserCallBack is documented as receiving the raw window message, and the contract cannot hold either renderer to that as long as the test double ignores its arguments.

Two existing cases show the weakness. The case where the user callback consumes everything asserts that userCalls is at least 3, and only a comment says that those calls are the close, the key down and the mouse move. Three mouse moves would satisfy the assertion just as well. The wheel case sends WM_MOUSEWHEEL with wParam 120u << 16 and asserts a single user call, but it does not ask what that call carried.

The natural remedy is to have the callback keep what it receives, in the same way as eventCallBack already pushes each KEvent into events. I add a small RawMessage struct and a messages vector beside events, and SetUp clears the vector along with the other shared state. I keep userCalls, because existing assertions rely on it and a count remains the clearest way to say how often the callback ran. A separate recording callback for the new checks alone would be possible, but then the existing cases would stay as vague as they are now.

For the consuming case I want to ask whether a given message arrived at all, without fixing the order or the total. The host may deliver further messages in the same pumps, and the present assertion allows for that by using EXPECT_GE. A helper, userSaw, searches the recorded messages with std::any_of, and the case asks it for WM_CLOSE, WM_KEYDOWN and WM_MOUSEMOVE in turn. The old lower bound stays. The wheel case can be stricter, since hostSendMessage delivers one message at once and the case already expects exactly one user call. There I check the recorded message number and wParam directly.

The new case sends the eight mouse messages that host.h defines: the move, down and up for the left, right and middle buttons, and the wheel. I send them with hostSendMessage rather than through scripted input, because HostInputFrame has a left button but no right button, middle button or wheel. Direct sending also lets the test choose wParam and lParam, so it can compare them exactly. Both vectors are cleared before each message, so a message delivered twice or lost shows up as a wrong size. The size checks use ASSERT_EQ because the following lines read element 0.

Take WM_RBUTTONDOWN with wParam MK_RBUTTON and an lParam holding y 30 and x 20, which is 1966100. With the present callback, a window procedure that passed 0 as lParam would still raise userCalls by one and look correct. With the recording callback, messages[0].lParam would be 0 against an expected 1966100, and the case would fail. On the decoded side the same message must give type K_EVENT_MOUSEDOWN, buttonIndex 2 and wheel 0. For the wheel I send a delta of -120, so the high word of wParam is 65416 and the event must report -120. This catches a decoder that forgets the sign.

The expectations come from the comments in KWindow.h: the button numbers 1, 2 and 3, the signed high word for the wheel, zero for fields that a kind does not set, and lParam as it came in nativeData. I deliberately leave mouseX and mouseY out. They are documented as the pointer position when the message is handled, not as the coordinates in lParam, so comparing them with 20 and 30 would be wrong for a message sent by hand.

Each assertion in the loop prints the message number, because a failure among eight similar messages is otherwise hard to place. No new include is needed for the search, as the file already includes algorithm. The parameterised fixture runs the case for whichever renderer the build selects, so both window classes should be held to the same behaviour.

@@ -16,13 +16,27 @@
 
 namespace {
 
+// A window message as the user callback receives it.
+struct RawMessage {
+  HWND window;
+  unsigned int message, wParam;
+  long lParam;
+};
+
 int userCalls, eventCalls;
 bool userResult = true, eventResult = true;
+std::vector<RawMessage> messages;
 std::vector<KEvent> events;
 
-bool userCallBack(HWND, unsigned int, unsigned int, long) {
+bool userCallBack(HWND hWnd, unsigned int message, unsigned int wParam, long lParam) {
   userCalls++;
+  messages.push_back({hWnd, message, wParam, lParam});
   return userResult;
+}
+
+bool userSaw(unsigned int message) {
+  return std::any_of(messages.begin(), messages.end(),
+                     [message](const RawMessage &m) { return m.message == message; });
 }
 
 bool eventCallBack(KEvent *event) {
@@ -62,6 +76,7 @@
     hostTestReset();
     userCalls = eventCalls = 0;
     userResult = eventResult = true;
+    messages.clear();
     events.clear();
     window = KQRX::createKWindow(GetParam(), false);
     ASSERT_TRUE(window->createGameWindow(480, 480, -1, true, "Zyphora"));
@@ -166,6 +181,8 @@
   hostTestSetInput(keys);
   window->processEvents();
   EXPECT_GE(userCalls, 3); // close, key down, mouse move at least
+  for (unsigned int message : {WM_CLOSE, WM_KEYDOWN, WM_MOUSEMOVE})
+    EXPECT_TRUE(userSaw(message)) << message;
   EXPECT_EQ(eventCalls, 0);
   EXPECT_FALSE(window->isQuit()); // the close was consumed too
 }
@@ -225,6 +242,45 @@
   hostSendMessage(window->getWindowHandle(), WM_MOUSEWHEEL, 120u << 16, 0);
   EXPECT_EQ(KInput::_lastWheelValue, -240);
   EXPECT_EQ(userCalls, 1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].message, WM_MOUSEWHEEL);
+  EXPECT_EQ(messages[0].wParam, 120u << 16);
+}
+
+// Each mouse message, sent by hand: the user callback gets it as sent, the event callback decoded.
+TEST_P(WindowContract, MouseMessagesReachTheUserCallbackRawAndTheEventCallbackDecoded) {
+  struct Case {
+    unsigned int message, wParam;
+    int type, button, wheel;
+  };
+  const std::vector<Case> cases = {
+      {WM_MOUSEMOVE, 0, K_EVENT_MOUSEMOVE, 0, 0},
+      {WM_LBUTTONDOWN, MK_LBUTTON, K_EVENT_MOUSEDOWN, 1, 0},
+      {WM_LBUTTONUP, 0, K_EVENT_MOUSEUP, 1, 0},
+      {WM_RBUTTONDOWN, MK_RBUTTON, K_EVENT_MOUSEDOWN, 2, 0},
+      {WM_RBUTTONUP, 0, K_EVENT_MOUSEUP, 2, 0},
+      {WM_MBUTTONDOWN, MK_MBUTTON, K_EVENT_MOUSEDOWN, 3, 0},
+      {WM_MBUTTONUP, 0, K_EVENT_MOUSEUP, 3, 0},
+      {WM_MOUSEWHEEL, (unsigned int)(uint16_t)-120 << 16, K_EVENT_WHEEL, 0, -120},
+  };
+  const long position = (30L << 16) | 20; // y 30, x 20
+  window->setCallBack(userCallBack);
+  window->setQRXCallBack(eventCallBack);
+  for (const Case &c : cases) {
+    messages.clear();
+    events.clear();
+    hostSendMessage(window->getWindowHandle(), c.message, c.wParam, position);
+    ASSERT_EQ(messages.size(), 1u) << c.message;
+    EXPECT_EQ(messages[0].window, window->getWindowHandle()) << c.message;
+    EXPECT_EQ(messages[0].message, c.message);
+    EXPECT_EQ(messages[0].wParam, c.wParam) << c.message;
+    EXPECT_EQ(messages[0].lParam, position) << c.message;
+    ASSERT_EQ(events.size(), 1u) << c.message;
+    EXPECT_EQ(events[0].type, c.type) << c.message;
+    EXPECT_EQ(events[0].buttonIndex, c.button) << c.message;
+    EXPECT_EQ(events[0].wheel, c.wheel) << c.message;
+    EXPECT_EQ(events[0].nativeData, position) << c.message;
+  }
 }
 
 TEST_P(WindowContract, EveryPendingEventIsHandledInOneFlip) {
